When a run finds its target already migrated, the text output gives only the target and one closing sentence, while the JSON document also has the copy script, source version, times and journal of the earlier migration. People should get these facts too, whenever the record holds them. The text should also say when the journal has been removed by `tammig forget`, so that the migration cannot be taken back, and when this run names a different source version from the recorded one. The "Target" line stays first, the "Nothing changed" sentence stays last, and the JSON document stays as it is.

PrintAlreadyMigrated() has two forms, and they tell very different amounts. With as_json false it prints the target and the sentence from AlreadyMigratedText(), then returns. With as_json true it builds an object from previous with the source, copy script, source version, both times, the journal and the outcome. The MigrationEntry is in hand in both cases, so the text form leaves facts out although nothing prevents it from showing them.

Two of the omissions matter in practice. The first is the journal. A user who is told that nothing changed may next want to take the earlier migration back, and that is impossible once `tammig forget` has removed the journal. The JSON form shows this as a null journal, but the text form says nothing, so the user only finds out by trying.

The second is the source version. DecideRerun() receives the source, the script and the script's digest, but no version, and a completed migration counts as already done when source and script match. A user who starts the run again with a corrected version therefore gets the same answer as before, with no sign that the recorded migration used another version. Whether the verdict itself should depend on the version is a different question, and I leave the decision alone. The message can at least put both versions in front of the user.

I print the facts as labelled lines between the target and the closing sentence. The existing "Target:" label is padded so that its value starts at a fixed column, and the new labels "Copy script:", "Old version:", "Started:", "Finished:" and "Journal:" are padded to the same column. Keeping "Nothing changed:" as the last line means that anyone who reads the end of the output still finds the same sentence there. The alternative is to lengthen the sentence itself, but its text comes from AlreadyMigratedText(), which belongs to another file, and a sentence with five more facts in it is hard to read.

The rule for the journal needs some care. At present the JSON branch tests previous.journal.empty() || previous.forgotten inline, because a forgotten entry may still carry the path of a journal that is gone. If the text form printed previous.journal directly, it would name a file that no longer exists. I put the rule into JournalLeft(), which returns an empty string for a forgotten entry and the recorded path otherwise. Both forms call it, so they cannot disagree about whether a journal is left. The JSON branch then only has to turn an empty string into null, which gives the same value as the present condition in all four combinations of forgotten and an empty path.

The text form still has to tell two kinds of absence apart. For a forgotten entry JournalState() returns a phrase that names `tammig forget` and says that the migration cannot be taken back. For an entry that is not forgotten but has no path it returns "none". I do not give a reason in that second case, because the record only says that no journal was kept or none is left, and a guess could mislead.

Here is an example with the recorded copy script /old/setup.ini, the version "5.1", the journal user/.migration/a.jsonl and forgotten set, rerun with the version "5.2". Under the present lines the user sees the target and the "Nothing changed" sentence, two lines in all. Under the new lines the output also has "Copy script:  /old/setup.ini", "Old version:  5.1 (this run names 5.2)", the two times, and "Journal:      removed by `tammig forget`; the migration cannot be taken back". The path a.jsonl does not appear. With forgotten false and "5.1" given again, the version line is just "5.1" and the journal line shows the path as recorded, which is relative to the target printed at the top.

A record may lack some values, for instance the finish time, which the JSON branch already treats as possibly empty. PrintRecorded() therefore prints no line at all for an empty value, since a label with nothing after it looks like a fault. VersionText() follows the same idea: when no version is recorded it returns the empty string, so the line is dropped and no comparison with an unknown version is shown. The journal line always appears, because JournalState() is never empty for it.

The recorded strings come from a file on disk and can contain paths with odd characters, so PrintRecorded() passes each value through Printable(), as the target line already does. That also covers the version named by the current run, because VersionText() joins it to the recorded one before the value is printed. The JSON branch keeps its own way of dealing with such text, which is the replace handler in dump().

Tests should pin down the text form for a complete entry with a journal, for a forgotten entry whose path is still recorded, for an entry with no journal, and for an entry without a finish time. Each should check that "Target:" comes first and "Nothing changed:" last. One test should use a different source version and one the same, to show that the remark appears only when the two differ. For the JSON form, the journal should still be null for a forgotten entry with a path. An existing test that compares the whole text output would have to be checked, though a test that looks for the closing sentence is unaffected.

@@ -2,7 +2,8 @@
  * Ties a run to the migration record of its target. Construction decides whether the run is needed
  * and, for a resumed one, hands it the files placed earlier; Begin() then opens the record entry
  * and End() closes it with the outcome. A run that Begin() leaves unrecorded makes End() do
- * nothing.
+ * nothing. For a run that is not needed, PrintAlreadyMigrated() tells what the record holds of the
+ * migration that made it so, as text or as JSON.
  */
 #include "cli/run/rerun.h"
 
@@ -17,6 +18,38 @@
 #include "cli/text/format.h"
 
 namespace tammig {
+
+namespace {
+
+// The journal that the recorded migration still has; empty for none. That of a forgotten entry is
+// gone, even if its path is still recorded.
+std::string JournalLeft(const MigrationEntry& entry) {
+    return entry.forgotten ? std::string() : entry.journal;
+}
+
+// JournalLeft() in words, which also say when the migration can no longer be taken back.
+std::string JournalState(const MigrationEntry& entry) {
+    if (entry.forgotten) return "removed by `tammig forget`; the migration cannot be taken back";
+    const std::string journal = JournalLeft(entry);
+    return journal.empty() ? "none" : journal;
+}
+
+// The source version of the recorded migration, with the one named now when that is another: the
+// decision to run does not compare them, so the user has to be told.
+std::string VersionText(const MigrationEntry& entry, const std::string& named_now) {
+    if (entry.source_version.empty() || entry.source_version == named_now)
+        return entry.source_version;
+    return entry.source_version + " (this run names " + named_now + ")";
+}
+
+// One line of the text form, its label padded by the caller; no line for a value that the record
+// does not hold.
+void PrintRecorded(std::ostream& out, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    out << label << Printable(value) << "\n";
+}
+
+}  // namespace
 
 // Whatever is neither success nor one of the three signals counts as incomplete, so the same
 // migration started again is resumed, not refused as already done.
@@ -67,20 +100,25 @@
 void PrintAlreadyMigrated(std::ostream& out, const MigrationRun& run,
                           const MigrationEntry& previous, const DocumentHead& head, bool as_json) {
     if (!as_json) {
-        out << "Target:       " << Printable(run.target()) << "\n"
-            << "Nothing changed: " << AlreadyMigratedText(previous) << ".\n";
+        out << "Target:       " << Printable(run.target()) << "\n";
+        PrintRecorded(out, "Copy script:  ", previous.copy_script);
+        PrintRecorded(out, "Old version:  ", VersionText(previous, run.options().source_version));
+        PrintRecorded(out, "Started:      ", previous.started);
+        PrintRecorded(out, "Finished:     ", previous.finished);
+        PrintRecorded(out, "Journal:      ", JournalState(previous));
+        out << "Nothing changed: " << AlreadyMigratedText(previous) << ".\n";
         return;
     }
     using nlohmann::json;
-    // The journal is null when the entry was forgotten, even if its path is still recorded.
+    // Null when there is none left, as the text form says in words.
+    const std::string journal = JournalLeft(previous);
     json migrated = {
         {"source", previous.source},
         {"copy_script", previous.copy_script},
         {"source_version", previous.source_version},
         {"started", previous.started},
         {"finished", previous.finished.empty() ? json(nullptr) : json(previous.finished)},
-        {"journal",
-         previous.journal.empty() || previous.forgotten ? json(nullptr) : json(previous.journal)}};
+        {"journal", journal.empty() ? json(nullptr) : json(journal)}};
     migrated["outcome"] = OutcomeName(previous.outcome);
     // PrintJson() inserts this text unchanged, so it is serialized here, with invalid UTF-8
     // replaced instead of throwing.
